An output port misreports short messages that are between its queue and the backend.

DepartureUs gives an older message's date, or MIDIERR_NOTREADY, while the last short message still waits in the port; it should answer MIDIERR_STILLPLAYING. While a block goes out, it can also give the block's date instead of the short message's hand-over time.

Withdraw can miss a dated message that the sender has just taken from the queue, and it reports messages whose send failed as having left. With a backend that does not place messages itself, it also waits for a whole block. Stopping playback and latency measurement need true answers promptly.

DepartureUs and Withdraw both answer questions about short messages that may be in three places: the port's queue, the sender's hand, or the backend. The present code looks at only some of these places in each call, and that is the common cause of the wrong answers. I want both calls to account for a message wherever it is.

DepartureUs starts from handedUs_, which is stored only when a short message has gone to the backend. It never looks at jobs_. If the last short message is queued behind a block or held for its due time, handedUs_ still belongs to an earlier message, or is 0. The service's contract for this call promises MIDIERR_STILLPLAYING while the bytes wait to go out, and MIDIERR_NOTREADY only when nothing was sent.

Suppose a note was handed over at 5000000 microseconds, then a block was queued, then the word 0x00403C90. While the block is still going out, handed is 5000000. With a backend that keeps no dates of its own, departed is -1, so the caller gets MMSYSERR_NOERROR and 5000000, which is the first note's time. Without that first note, handed is 0 and the answer is MIDIERR_NOTREADY. Under the new lines both cases give MIDIERR_STILLPLAYING, because the second note is found in the queue.

The same function has a second fault in the flag it relies on. Send stores lastShortSent_ after the backend's Send returns, and a block's Send may last as long as pacing requires. Throughout that time the flag still says that a short message was last, so DepartureUs asks LastDepartureUs and may receive the date of the block. I store false before a block is handed over, and true after a short message, as today. The hand-over time then stands from the block's beginning, which is the rule the header already states.

A small race would remain if DepartureUs read the flag, a block then began, and the backend's date were read only afterwards. Reading the flag a second time closes it. If it is still true after the date was read, no block had been handed over before that read; if it is false, I discard the date and use the hand-over time. Taking sendMutex_ instead would also be correct, but it would hold the caller up for the whole block, which the existing comment explicitly rules out.

Withdraw has a gap of its own. It erases queued messages, releases queueMutex_, and then asks the backend under sendMutex_. The sender pops a job and releases queueMutex_ before it sends. With a backend that places messages itself, a message due at 2000 ms can therefore be in the sender's hand when Withdraw is called with `after` at 1000 ms. The erase does not find it, the backend may be asked before it has the message, and the message is handed over afterwards and plays although it was taken back.

The remedy is to wait until the sender has finished with that message before asking the backend. By then the backend holds the message, so its own Withdraw can take it back. The waiting condition needs care, because the sender can take its next job without a visible pause and sending_ would be true again. Service calls on one handle run one at a time, so the queue can only shrink during the wait. A shorter queue therefore proves that the first message is done, and I accept either that or a false sending_.

That wait must not apply to a block, which may be 65535 bytes long and take around 21 seconds at the speed of a MIDI cable. The port has no field that says what the sender holds, but it can be derived. pendingBlocks_ counts blocks queued or being sent, so if it equals the number of blocks in jobs_, the sender holds none. This works without touching the class declaration. I put it in one helper that both calls use, and it is a template because Job is private to the port.

The sender can also hold the notice that the device has gone, which is neither a block nor a message. Such a notice is queued only once gone_ is set, so both calls pass `sending_ && !gone_`. Withdraw then does not wait for the client's callback about a lost device. What a lost device still had in hand cannot arrive anyway.

Today Withdraw takes sendMutex_ for every backend, so a stop during a long block waits for that block even when the backend holds no due messages at all. BackendOutput::Withdraw is meant for backends that write at the due time. For the others, heldLeft_ is the whole answer once no short message is in hand, and I return it straight from under the queue lock. For a backend that places messages, the wait for sendMutex_ remains, because its Withdraw may not run during a Send.

heldLeft_ itself is recorded too early. ShortMsg sets it before calling Send, and the sender sets it when it pops the job. If a message due at 10 ms is refused by the backend, Withdraw still names 10 ms as the last one that left. I move the recording into Send, after the backend has accepted the message, so both paths share one place. In the refused case the result stays at the previous value, or at the epoch if there was none.

The lock order deserves a check. Send takes queueMutex_ only after sendMutex_ has been released, and Withdraw releases queueMutex_ before it takes sendMutex_, so neither function holds both. While Withdraw waits on idle_, the condition variable releases queueMutex_, which lets the sender record heldLeft_ before it reports its job finished. The wait also relies on the sender notifying idle_ after each job, which is what that condition variable is declared for.

The cost is one pass over jobs_ under queueMutex_ per call. With MaxQueuedMessages at 4096 this is short, and neither call belongs to the path of every message. Counting short messages in a separate field would avoid the pass, but it would add state that the push, pop, erase and reset paths all have to keep right, which I do not think is worth it here.

Tests should use a fake backend whose Send can be blocked. They should pin MIDIERR_STILLPLAYING for a note queued behind a block, the hand-over time while a block is in progress, and a prompt Withdraw during a block when WritesAtDueTime is false. A refused dated message should leave Withdraw's result at the epoch. The pop race is harder to force, but holding a dated SendAt open and calling Withdraw from another thread should show that the backend's Withdraw runs only after that SendAt has returned.

@@ -12,6 +12,32 @@
 
 // Short messages waiting behind blocks, at most: past that the device is busy.
 constexpr std::size_t MaxQueuedMessages = 4096;
+
+// The short messages a port has accepted and is not done with.
+struct ShortMessagesHere {
+    std::size_t queued = 0; // behind blocks, or held for their moment
+    bool inHand = false;    // one the sender has taken from the queue and not finished with
+
+    bool Any() const { return queued > 0 || inHand; }
+};
+
+// Under the queue's lock. `sending`: the sender holds a block or a short message (not the
+// notice that the device has gone). The count of pending blocks tells which: it includes the
+// block being sent, so when every pending block is still queued the sender holds a short
+// message. A template because the port's Job is private to it.
+template <typename Jobs>
+ShortMessagesHere FindShortMessages(const Jobs& jobs, bool sending, std::size_t pendingBlocks) {
+    ShortMessagesHere here;
+    std::size_t queuedBlocks = 0;
+    for (const auto& job : jobs) {
+        if (job.block)
+            ++queuedBlocks;
+        else if (!job.gone)
+            ++here.queued;
+    }
+    here.inHand = sending && queuedBlocks == pendingBlocks;
+    return here;
+}
 
 } // namespace
 
@@ -55,17 +81,26 @@
             if (jobs_.size() == 1) wake_.notify_one();
             return MMSYSERR_NOERROR;
         }
-        if (due && !placesDue_) heldLeft_ = std::max(heldLeft_, *due);
     }
     return Send(job.bytes, job.length, false, due);
 }
 
 MMRESULT DeviceOutputPort::DepartureUs(int64_t* us) {
     if (!us) return MMSYSERR_INVALPARAM;
+    {
+        // While the last short message is still here, the dates below are an earlier one's.
+        // The sender lets go of this lock before it sends: no block holds this caller up.
+        std::lock_guard lock(queueMutex_);
+        if (FindShortMessages(jobs_, sending_ && !gone_, pendingBlocks_).Any())
+            return MIDIERR_STILLPLAYING;
+    }
     const int64_t handed = handedUs_.load();
     if (handed == 0) return MIDIERR_NOTREADY;
-    // No lock: a block being sent must not hold this caller up.
-    const int64_t departed = lastShortSent_.load() ? backend_->LastDepartureUs() : -1;
+    // Not the send lock: a block being sent must not hold this caller up.
+    int64_t departed = lastShortSent_.load() ? backend_->LastDepartureUs() : -1;
+    // A block may have begun since the flag was read: the date may then be the block's, and
+    // the hand-over time stands instead.
+    if (!lastShortSent_.load()) departed = -1;
     if (departed == 0) return MIDIERR_STILLPLAYING;
     *us = departed > 0 ? departed : handed;
     return MMSYSERR_NOERROR;
@@ -87,19 +122,30 @@
 }
 
 DeviceOutputPort::Clock::time_point DeviceOutputPort::Withdraw(Clock::time_point after) {
-    Clock::time_point left;
-    {
-        std::lock_guard lock(queueMutex_);
+    {
+        std::unique_lock lock(queueMutex_);
         std::erase_if(jobs_, [after](const Job& job) {
             return !job.block && !job.gone && job.due && *job.due > after;
         });
-        left = heldLeft_;
         // A sender asleep until a message taken back must look at the queue again.
         wake_.notify_all();
         idle_.notify_all();
-    }
+        // A message in the sender's hand is no longer in the queue and perhaps not yet with
+        // the backend: only once the sender has finished with it can the backend take it
+        // back, or is it known whether it left. A block in its hand is not waited for here.
+        if (FindShortMessages(jobs_, sending_ && !gone_, pendingBlocks_).inHand) {
+            // Nothing is queued meanwhile (under api), so a shorter queue means that the
+            // sender is at its next job already.
+            const std::size_t queued = jobs_.size();
+            idle_.wait(lock, [this, queued] { return !sending_ || jobs_.size() < queued; });
+        }
+        // A backend that does not place messages holds none to take back: no need to wait
+        // for the block it may be sending.
+        if (!placesDue_) return heldLeft_;
+    }
+    // What is still queued is due until `after`, or not dated: it may follow at any time.
     std::lock_guard lock(sendMutex_);
-    return std::max(left, backend_->Withdraw(after));
+    return backend_->Withdraw(after);
 }
 
 MMRESULT DeviceOutputPort::Reset() {
@@ -206,7 +252,8 @@
         }
         const Job job = jobs_.front();
         jobs_.pop_front();
-        if (job.due && !placesDue_) heldLeft_ = std::max(heldLeft_, *job.due);
+        // From here the job is in the sender's hand: Withdraw and DepartureUs look for it by
+        // this flag until what became of it is known.
         sending_ = true;
         lock.unlock();
         MMRESULT result = MMSYSERR_NOERROR;
@@ -261,11 +308,14 @@
     {
         std::lock_guard lock(sendMutex_);
         try {
+            // Before the block's first piece: from then on the backend's date is the block's,
+            // and the block may take long.
+            if (wholeBlock) lastShortSent_.store(false);
             // Taken before the hand-over: a loop may deliver the bytes within Send.
             const int64_t handed = SteadyUs(Clock::now());
             result = due && placesDue_ ? backend_->SendAt(data, count, *due)
                                        : backend_->Send(data, count);
-            lastShortSent_.store(!wholeBlock);
+            if (!wholeBlock) lastShortSent_.store(true);
             if (result == MMSYSERR_NOERROR && !wholeBlock) handedUs_.store(handed);
             if (result == MMSYSERR_NOERROR && wholeBlock && !cancelling_.load())
                 result = backend_->Drain();
@@ -273,6 +323,12 @@
             result = MMSYSERR_ERROR;
         }
     }
+    // Only a message the backend took has left. The send lock is free again by now: the two
+    // locks are never held together here.
+    if (result == MMSYSERR_NOERROR && due && !placesDue_) {
+        std::lock_guard lock(queueMutex_);
+        heldLeft_ = std::max(heldLeft_, *due);
+    }
     if (result != MMSYSERR_NOERROR && !cancelling_.load()) {
         MMRESULT none = MMSYSERR_NOERROR;
         failure_.compare_exchange_strong(none, result);
